When the trace can no longer be written, the message on stderr gives the path and the reason and says that the run goes on without it. It does not say what the file left behind is still good for. A user with a full disk has to open the trace to learn whether it holds anything, how far it reaches, and whether its end is damaged. Extend the message: after the present text, say how many complete records the file holds, the time of the last one, and whether the file ends in an unfinished line. The trace format stays as it is.

When `::write` fails in `writeLocked`, the user gets one message on stderr: the path, the `strerror` text, and "the run goes on without it". The descriptor is then closed and set to -1, so that is the last word about this trace. The file itself stays on disk, and it may hold most of a useful recording or nothing at all. The message treats both cases alike, although the difference decides whether the user keeps the file or runs again.

The cause is that `Recorder` does not know how far it has come. It holds the descriptor, the header state, the start time and the texts, but nothing about the records already written. `writeLocked` cannot work it out either, because it receives plain bytes and the header goes through it as well as the records. So the recorder has to keep two more values, the number of complete records and the time of the last one. I take that time from `at`, which is also the number that starts the line in the file, so the user can find the line the message speaks of.

Counting inside `writeLocked` is the obvious place, but it would count the header as a record unless the function were told what it is writing. A small `recordLocked` between `writeLocked` and two of its three callers, `record` and `note`, keeps that distinction out of the write loop. It writes the line and counts it only if `r.fd` is still open afterwards. A failed write sets `r.fd` to -1, and an earlier failure makes `writeLocked` return at once, so neither case adds to the count.

The unfinished line needs some care. `write` may take part of the bytes before the next call fails, and then `done` is above zero. For a record this always means a cut line, because its only line break is its last byte. The header, however, has several lines and may stop exactly after one of them. I therefore look at the last byte taken: the line is unfinished when `done` is above zero and that byte is not `'\n'`. If nothing of the current bytes was taken, the file ends where the previous write ended.

Suppose twelve records are written, the last at 3400 ms, and the disk is full before any byte of the thirteenth is taken. Today the message ends in "No space left on device; the run goes on without it". With the change it goes on with "The file holds 12 complete records, the last at 3400 ms." If some bytes of the thirteenth line are taken first, the same sentence ends in ", and ends in an unfinished line." If the header is refused outright, it reads "The file holds no complete record." A single record gets its own singular wording.

The existing wording stays in front, word for word, and the addition is a sentence after it on the same line. Anything that searches for the old phrases still finds them, while a comparison with the whole line would notice the difference. I also save the error number before I build the new text, because allocating memory for that text could change `errno` before `strerror` reads it.

`start` has to set both values back, since one `Recorder` serves the whole process and a second recording would otherwise begin with the count of the first. The bytes passed on by `record` and `note` are built from the same expressions as before, so the lines in the file do not change. The callers in the tracing backends and the driver channel need no change either.

A test can lower the process's file size limit, with the matching signal ignored, and capture stderr. It should pin down the count and the time after several records, the singular form, the case without a record, and the unfinished ending when the limit falls inside a line. One more case should start a second recording after a first one and check that the count begins again at zero. The system's reason text depends on the platform, so the test should not compare that part literally.

@@ -30,6 +30,10 @@
     bool headerWritten = false;
     bool failed = false;
     int64_t startMs = 0;
+    // The records written whole and the time of the last one, for the message that says what a
+    // trace still holds when writing fails.
+    int64_t records = 0;
+    int64_t lastRecordMs = 0;
     QByteArray header;
     QString model;
     QString path;
@@ -73,6 +77,23 @@
     return out;
 }
 
+// What a trace that cannot be written any further still holds, as a sentence for the user. The
+// time is the number that the last record's line begins with.
+QByteArray keptText(const Recorder& r, bool unfinishedLine)
+{
+    QByteArray text = "The file holds ";
+    if (r.records == 0)
+        text += "no complete record";
+    else if (r.records == 1)
+        text += "1 complete record, at " + QByteArray::number(r.lastRecordMs) + " ms";
+    else
+        text += QByteArray::number(r.records) + " complete records, the last at " +
+                QByteArray::number(r.lastRecordMs) + " ms";
+    if (unfinishedLine)
+        text += ", and ends in an unfinished line";
+    return text + '.';
+}
+
 // Writes under the lock; a failure is said once and recording ends, the run goes on.
 void writeLocked(Recorder& r, const QByteArray& bytes)
 {
@@ -86,9 +107,13 @@
             continue;
         // A write of 0 bytes sets no errno, so it is reported as a full disk.
         if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            // The header has several lines, so a part of it may still end with a whole line.
+            const bool unfinishedLine = done > 0 && bytes.at(done - 1) != '\n';
             std::fprintf(stderr, "printer-settings: the trace %s cannot be written: %s; the run "
-                                 "goes on without it\n",
-                         qPrintable(r.path), std::strerror(n < 0 ? errno : ENOSPC));
+                                 "goes on without it. %s\n",
+                         qPrintable(r.path), std::strerror(error),
+                         keptText(r, unfinishedLine).constData());
             ::close(r.fd);
             // Later calls see no open file and return, so the message is not repeated.
             r.fd = -1;
@@ -96,6 +121,16 @@
         }
         done += n;
     }
+}
+
+// Writes one record's line, and counts it when the file took the whole of it.
+void recordLocked(Recorder& r, int64_t at, const QByteArray& line)
+{
+    writeLocked(r, line);
+    if (r.fd < 0)
+        return;
+    ++r.records;
+    r.lastRecordMs = at;
 }
 
 void headerLocked(Recorder& r)
@@ -129,6 +164,8 @@
     r.fd = fd;
     r.path = path;
     r.headerWritten = false;
+    r.records = 0;
+    r.lastRecordMs = 0;
     r.startMs = Platform::clock().monotonicMs();
     r.header = "printer-settings-trace 1\nprogram " + QByteArray(PS_TRACE_VERSION) +
                "\nplatform " + field(platform) + "\nprinter " + field(printer) + "\n";
@@ -160,7 +197,7 @@
                       ' ' + outcome.toLatin1() + ' ';
     // The reader expects this form: "1B 1D" with single blanks, and "-" where there are no bytes.
     line += bytes.isEmpty() ? QByteArray("-") : bytes.toByteArray().toHex(' ').toUpper();
-    writeLocked(r, line + '\n');
+    recordLocked(r, at, line + '\n');
 }
 
 void note(const char* channel, Direction direction, const QString& outcome, const QString& text)
@@ -171,8 +208,9 @@
         return;
     headerLocked(r);
     const int64_t at = Platform::clock().monotonicMs() - r.startMs;
-    writeLocked(r, QByteArray::number(at) + ' ' + channel + ' ' + directionText(direction) + ' ' +
-                       outcome.toLatin1() + ' ' + field(text) + '\n');
+    recordLocked(r, at,
+                 QByteArray::number(at) + ' ' + channel + ' ' + directionText(direction) + ' ' +
+                     outcome.toLatin1() + ' ' + field(text) + '\n');
 }
 
 void stop()
